When a settings reply decodes to less than OK, the debug output does not explain why. An unknown item, an item with the wrong number of fields, a reply without an 'F' block and a reply without a 'G' block all pass without a line. A block that lacks items is reported without naming the items.

With debug output enabled, a usable block should name its unknown items, wrong field counts, repeated items, clamped values and lacking items, and SetRecvData should report a missing block. Bound the item lines per block. Decoding results and OutOfRange must stay as they are.

The decoder grades a reply as OK, WARNING or NG, and several routes to a lower grade leave no trace. In AnalyzeBlock, an item number that FindItem does not know sets the status to WARNING and the loop continues. An item with too few or too many fields does the same. SetRecvData starts with the main result at NG and the extension status at WARNING, so a reply without an 'F' or a 'G' block keeps that starting value and nothing says that the block was absent.

The one line that exists for an incomplete block is barely more helpful. It says that block 'F' or 'G' "lacks items", although the `complete` mask behind it holds exactly which table items are in and which are not. Whoever enables the debug output to understand a WARNING learns the grade again, not the cause.

Clamped values have a similar gap. They raise OutOfRange, so a caller can learn how many values were changed but not which item and field they came from. For service work on a printer, the item number, the field number and the received value are what one needs to compare with the settings.

The return values should not carry this information. ESTATUS and SetRecvData are declared in a header that the command line tool, the link workflows, the fuzzer and the tests all rely on, and the grades themselves are right. The existing channel for this kind of detail is platform::Debug, which writes to stderr only when TESSERA_DEBUG is set. I keep to that channel and leave the grading alone.

I put the reporting into a small class, BlockNotes, rather than scattering string building through AnalyzeBlock. It takes the CommandLayout, remembers the letter and the items, and asks platform::DebugEnabled() once per block. Each of its public methods returns without building a string when debugging is off, so the normal cost is one query per block and a cheap test per item. That matters because this decoder has a benchmark.

The alternative for clamps is to have the field reader signal them, with a further FieldRead value that the decoding loop handles. That puts a branch for diagnostics into the loop over every field and also affects GetValueFromRecvData. Instead, KnownItem goes over the item's fields a second time, after they have been read, and only when debugging is on. It skips slots that are not read and stops where the received fields end, so it should name the same clamps that the decoder counts. The price is a second parse in debug mode, which is acceptable.

Everything about one item goes into one line, joined with semicolons. Suppose table item 3 expects 4 fields, its number included, and field 2 has the range -99 to 99. For the item text `3,5,120` in an 'F' block, the present code sets WARNING and at the end reports only that block 'F' lacks items. With the new code the item produces "reply: block 'F' item 3: 3 fields instead of 4; field 2: 120 clamped to 99". If no later item 3 is whole and no other item is lacking, the closing line reads "reply: block 'F' lacks items: 3 (not whole)".

The "(not whole)" suffix needs information that `complete` alone does not hold, because a clear bit can mean that the item never arrived or that it arrived with the wrong number of fields. BlockNotes therefore keeps its own `arrived_` mask, set in KnownItem. The closing line still begins with the same words as before, so a search for "lacks items" keeps working. The same mask shows a repeated item at no extra cost, and I report that as "sent again": the values of a second copy are stored over those of the first, which can be puzzling even when the grade is OK.

For the second example, take a reply with a complete 'F' block and no 'G' block. Today first_block('G') returns an empty view, extension_status stays WARNING, and that is the result without a single line. With the new code the result is still WARNING, and the line "reply: no block 'G'" explains it. A reply with no 'F' block is still NG and now gives "reply: no block 'F'". In that case the code does not look for 'G', because the extension is considered only when the main status is not NG, so there is no second line about it.

A damaged reply can contain any number of unknown or repeated items, and one line for each could flood stderr. Tell therefore limits the item lines to layout::kMaxItems per block, which leaves room for one line for each item of a table. The next one is replaced by a single line saying that there are more faults, and the rest are dropped. The closing "lacks items" line does not go through Tell, since it appears at most once and is the most useful line of all.

A block that turns out to be NG needs some care. Returning early for an invalid speed pair, for example, happens inside the slot loop, before KnownItem is called for that item. Notes on earlier items have already been written by then, but the item that ends the block gets no summary. I accept that, because the NG path has its own debug message and the values of such a record are discarded by callers anyway.

KnownItem has to be called before the check on the field count, because that check continues the loop for exactly the items that most need a line. It gets `count` as well as `buff`, since `buff` is cut at layout::kMaxFields while `count` is the number of fields that really arrived. Reporting `buff.size()` would understate a very long item.

The received value in a clamp line is the parsed integer and not the raw text. A field may probably carry blanks or a line break around its digits, and quoting it could break the debug line in two. ParseInteger saturates to the int32 range, so an absurdly long number appears as that limit, which is still clear enough.

Tests should first confirm that status and OutOfRange are the same with and without TESSERA_DEBUG for a clean reply, an unknown item, a short item and a clamped value. Beyond that, a test that captures stderr can pin down the two missing-block lines, the difference between an absent item and one that is not whole, and the limit with many repeated unknown items. Whether DebugEnabled reads the environment only once per process still has to be checked, because that decides whether such a test has to set the variable before anything else runs.

@@ -1,7 +1,8 @@
 // Decoding of the printer's settings reply: a main block (ESC 'F') and an
 // extension block (ESC 'G') in the layout of the setting commands. Values are
 // clamped into their ranges and every clamp is counted; only a block that
-// cannot be used at all is NG.
+// cannot be used at all is NG. Debug lines name what a block lacks and which
+// of its values were clamped.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -129,6 +130,95 @@
   }
 };
 
+// Debug lines on one block: what keeps it from being complete and which of
+// its values were clamped. They only tell, the grading is AnalyzeBlock's; with
+// debugging off no text is built.
+class BlockNotes {
+ public:
+  explicit BlockNotes(const layout::CommandLayout& command)
+      : letter_(command.letter), items_(command.items), enabled_(platform::DebugEnabled()) {}
+
+  // An item whose number is not in the table.
+  void UnknownItem(int32_t number) {
+    if (!enabled_) return;
+    Tell(" item " + std::to_string(number) + ": unknown, ignored");
+  }
+
+  // An item of the table, after its fields were read. `count` is the number of
+  // fields that arrived, `buff` holds those kept; the item number is the first
+  // of them. Goes over the fields a second time, so that the decoding loop
+  // has nothing to collect.
+  void KnownItem(const layout::Item& item, std::size_t count,
+                 std::span<const std::string_view> buff) {
+    if (!enabled_) return;
+    std::string faults;
+    const uint32_t bit = uint32_t{1} << (&item - items_.data());
+    if ((arrived_ & bit) != 0) AddFault(faults, "sent again");
+    arrived_ |= bit;
+    if (static_cast<int32_t>(count) != item.field_count) {
+      AddFault(faults, std::to_string(count) + " fields instead of " +
+                           std::to_string(item.field_count));
+    }
+    for (std::size_t i = 0; i < item.slots.size() && i + 1 < buff.size(); ++i) {
+      const layout::Slot& slot = item.slots[i];
+      int32_t received = 0;
+      if (!slot.read || !ParseInteger(buff[i + 1], received)) continue;
+      if (received >= slot.min && received <= slot.max) continue;
+      const int32_t kept = received > slot.max ? slot.max : slot.min;
+      AddFault(faults, "field " + std::to_string(i + 1) + ": " + std::to_string(received) +
+                           " clamped to " + std::to_string(kept));
+    }
+    if (!faults.empty()) Tell(" item " + std::to_string(item.number) + ": " + faults);
+  }
+
+  // The end of a block in which some table items have no bit in `complete`:
+  // names them, and marks those that did arrive, but with a wrong number of
+  // fields. Told whatever was told before.
+  void LacksItems(uint32_t complete) const {
+    if (!enabled_) return;
+    std::string line = Prefix() + " lacks items";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if ((complete & bit) != 0) continue;
+      line += separator + std::to_string(items_[i].number);
+      if ((arrived_ & bit) != 0) line += " (not whole)";
+      separator = ", ";
+    }
+    platform::Debug(line);
+  }
+
+ private:
+  // Item lines per block: room for each item of a table once. A damaged reply
+  // can repeat a fault without end.
+  static constexpr std::size_t kMaxLines = layout::kMaxItems;
+
+  static void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+
+  std::string Prefix() const { return std::string("reply: block '") + letter_ + "'"; }
+
+  // Writes an item line; the first one too many is replaced by a closing
+  // line, the others are dropped.
+  void Tell(const std::string& text) {
+    if (lines_ > kMaxLines) return;
+    if (lines_ < kMaxLines) {
+      platform::Debug(Prefix() + text);
+    } else {
+      platform::Debug(Prefix() + " has more faults, not listed");
+    }
+    ++lines_;
+  }
+
+  char letter_;
+  std::span<const layout::Item> items_;
+  bool enabled_;
+  uint32_t arrived_ = 0;  // bit per table item that arrived, whole or not
+  std::size_t lines_ = 0;
+};
+
 // Block decoding, the same for both letters.
 BlockResult AnalyzeBlock(CSettingData& record, std::string_view block,
                          const layout::CommandLayout& command) {
@@ -154,6 +244,7 @@
 
   CSettingData::ESTATUS status = CSettingData::OK;
   uint32_t complete = 0;  // bit per table item that arrived whole
+  BlockNotes notes(command);
   std::string_view fields[layout::kMaxFields];
   while (semicolon != std::string_view::npos) {
     block.remove_prefix(semicolon + 1);
@@ -170,6 +261,7 @@
     const layout::Item* item = FindItem(items, number);
     if (item == nullptr) {
       status = CSettingData::WARNING;  // unknown item
+      notes.UnknownItem(number);
       continue;
     }
     bool whole = true;
@@ -197,6 +289,7 @@
         return {CSettingData::NG, false};
       }
     }
+    notes.KnownItem(*item, count, buff);
     if (!whole || static_cast<int32_t>(count) != item->field_count) {
       status = CSettingData::WARNING;
       continue;
@@ -210,7 +303,7 @@
     return {CSettingData::NG, false};
   }
   const bool lacks_items = complete != (uint32_t{1} << items.size()) - 1;
-  if (lacks_items) platform::Debug(std::string("reply: block '") + letter + "' lacks items");
+  if (lacks_items) notes.LacksItems(complete);
   return {status, lacks_items};
 }
 
@@ -260,11 +353,15 @@
   BlockResult main{NG, false};
   if (const std::string_view block = first_block('F'); !block.empty()) {
     main = AnalyzeBlock(*this, block, layout::Main());
+  } else {
+    platform::Debug("reply: no block 'F'");
   }
   ESTATUS extension_status = WARNING;
   if (main.status != NG) {
     if (const std::string_view block = first_block('G'); !block.empty()) {
       extension_status = ExtensionPrinterCommandAnalyze(block);
+    } else {
+      platform::Debug("reply: no block 'G'");
     }
   }
   // A main block that lacks items is only a warning: it must not hide an
